The password generator dialog offers its choices without saying what they mean. Nothing tells which characters "Sonderzeichen" adds, which ones the option for lookalikes leaves out, which lengths are allowed, or how much longer a password must be before its strength gets a better word. Someone choosing for a site with strict rules has to guess. Each of the five checkboxes, the length and the strength line should explain itself under the mouse and on F1, with F1 also spoken to screen readers. Existing labels, proposals and announcements stay as they are.

The dialog asks for decisions and gives little to decide with. The lookalikes checkbox carries only the caption "Leicht &verwechselbare Zeichen vermeiden", and the strength line shows a number of bits and a word. The facts behind both exist in the program, because `Generate` already asks `GeneratorAlphabet` for the characters in use, but it takes only the size of the answer and drops the rest.

The length has the same gap. The spin box gets its value from `kGeneratedDefaultLength`, and its limits are the constants `kGeneratedMinLength` and `kGeneratedMaxLength`, which are 8 and 128. A person meets those limits only by running into them. Nor does the strength line say whether two more characters would change its word or twenty would be needed.

I derive every explanation from the generator instead of writing character lists into the dialog. For a group, I build a `TGeneratorChoice` with only that group set and show what `GeneratorAlphabet` returns. For the lookalikes, I compare the alphabet of all four groups with and without the option and keep the characters that disappear. If the generator's idea of a lookalike ever changes, the dialog follows without being touched.

The text goes into tooltips and not into a visible line. A full alphabet is 94 characters if the symbols are the whole ASCII punctuation, and a permanent line of that length would widen the window or need wrapping without any spaces to break at. Longer captions would also alter texts that people and tests probably rely on. Tooltips leave the layout and the tab order alone, since no new control takes the focus.

Tooltips alone would serve only the mouse, so F1 shows the same text for the control that has the focus. A `QShortcut` on the dialog does this without a new override, which matters because the class declaration stays untouched. When the focused control has no explanation of its own, as with the buttons or the proposal field, F1 falls back to the strength line, which can never take the focus itself. With no group chosen, that line has no explanation, and F1 on such a control does nothing, because the label already says what is missing.

Screen readers need some care. As far as I know, Qt offers a widget's tooltip as its accessible description when no description is set, so focusing a checkbox could make a reader spell out a whole alphabet. I therefore set a short description explicitly: the number of characters for a group, the number left out for the lookalikes, and the range for the length. The full text is spoken through `Announce` only when F1 asks for it. It contains character sets and counts, and nothing from the proposal.

The group explanations depend on the lookalikes option, so they are refreshed when `LookalikesBox` is toggled. They do not depend on whether their own group is ticked, because a person wants to know what a group would bring before choosing it. The explanation of the lookalikes checkbox is computed over all four groups and set once, as it never varies.

The length and strength explanations depend on the current draw, so `Generate` sets them. It keeps the alphabet size in a local that feeds both `StrengthBits` and the new texts, so the bits and their explanation cannot disagree. When no group is chosen, the strength explanation is emptied and the length keeps only its range.

To find the next better length, I try each length above the current one up to `kGeneratedMaxLength` and stop at the first whose `StrengthWord` differs. The thresholds behind the words are not known to the dialog and should not be repeated there. At most 120 cheap steps are needed, starting from length 8. I compare the words as `std::string_view`, because comparing the `const char*` pointers would compare addresses and not text. The search assumes that more bits never earn a worse word, which is surely the intent of the function but worth checking.

Take the default length of 20 with all four groups chosen, and an alphabet of 94. Today the label reads "Stärke: 131 Bit" followed by the word, since 20 × log2(94) is about 131.1, and nothing says where the 131 comes from. Afterwards the label reads the same, and its tooltip says "20 Zeichen, jedes aus 94 möglichen gezogen". The length box says "8 bis 128 Zeichen", followed by a second line if some greater length earns another word.

Now tick the lookalikes option. Today the digits checkbox looks exactly as before, and a person has to infer from samples that 0 and 1 are gone. Afterwards its tooltip changes from "10 Zeichen" with all ten digits to "8 Zeichen" with the digits 2 to 9. The lookalikes checkbox itself says "Läßt 7 Zeichen weg" and names them: 0, O, o, 1, l, I and the vertical bar.

Two details of tooltips matter. The symbols include `<`, `>` and `&`, and Qt guesses whether a tooltip is rich text. I put the characters on a second line after a plain summary, because as far as I know the guess looks no further than the first line. The other detail is that a tooltip opened with F1 can outlive a change made with the keyboard, so `Generate` hides it before drawing and no stale count stays on the screen.

What callers use is left alone. Tests and the main window work with `Proposal()`, which still returns the view of the locked memory, and the signals keep their meaning. The announcement after a new proposal is still built from the text of `StrengthLabel`, which does not change, so the new words do not leak into it.

A test should open the dialog and check that the tooltip of `SymbolsBox` contains the alphabet of that group alone. It should then toggle `LookalikesBox` and expect the tooltip of `DigitsBox` to lose 0 and 1. It should also clear all four groups and expect an empty tooltip on `StrengthLabel` and the bare range on `LengthBox`. Finally, at length 128 no second line may appear on the length box, and no tooltip may ever contain the proposal.

@@ -10,9 +10,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "accessibility.h"
 #include "announcer.h"
@@ -20,6 +24,64 @@
 #include "widgets.h"
 
 namespace kelmora::ui {
+
+namespace {
+
+// Explains a control under the mouse and on F1: a summary, and below it the
+// characters meant. They stand on a line of their own, since Qt looks for
+// markup in the first line and the symbols contain "<" and ">". A screen
+// reader that comes to the control gets the summary only, not an alphabet.
+void Explain(QWidget* control, const QString& summary, const QString& characters) {
+    control->setToolTip(summary + QLatin1Char('\n') + characters);
+    control->setAccessibleDescription(summary);
+}
+
+// Explains the box of a group by the characters that group brings in.
+void ExplainGroup(QWidget* box, bool TGeneratorChoice::*group, bool avoidLookalikes) {
+    TGeneratorChoice only{false, false, false, false, avoidLookalikes};
+    only.*group = true;
+    const QString characters = QString::fromStdString(GeneratorAlphabet(only));
+    Explain(box, QStringLiteral("%1 Zeichen").arg(characters.size()), characters);
+}
+
+// The characters of all groups that are gone when lookalikes are avoided.
+QString LookalikeCharacters() {
+    const std::string all = GeneratorAlphabet({true, true, true, true, false});
+    const std::string kept = GeneratorAlphabet({true, true, true, true, true});
+    QString gone;
+    for (const char c : all)
+        if (kept.find(c) == std::string::npos) gone += QLatin1Char(c);
+    return gone;
+}
+
+QString LengthRange() {
+    return QStringLiteral("%1 bis %2 Zeichen").arg(kGeneratedMinLength).arg(kGeneratedMaxLength);
+}
+
+// The next length whose strength has another word, and that word; empty
+// when no length up to the limit has one.
+QString NextStrength(std::size_t length, std::size_t alphabetSize) {
+    const std::string_view word = StrengthWord(StrengthBits(length, alphabetSize));
+    for (std::size_t longer = length + 1; longer <= std::size_t{kGeneratedMaxLength}; ++longer) {
+        const char* next = StrengthWord(StrengthBits(longer, alphabetSize));
+        if (word != next)
+            return QStringLiteral("Ab %1 Zeichen: %2").arg(longer).arg(QString::fromUtf8(next));
+    }
+    return QString();
+}
+
+// Shows and says the explanation of the control that has the focus, or of
+// the other one where that has none.
+void ShowExplanation(QWidget* dialog, QWidget* otherwise) {
+    QWidget* control = dialog->focusWidget();
+    if (!control || control->toolTip().isEmpty()) control = otherwise;
+    const QString text = control->toolTip();
+    if (text.isEmpty()) return;
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control);
+    Announce(dialog, text);
+}
+
+}  // namespace
 
 TPasswordGenForm::TPasswordGenForm(QWidget* parent) : QDialog(parent) {
     SetUpDialog(this, QStringLiteral("PasswordGenForm"), QStringLiteral("Paßwort erzeugen"));
@@ -30,6 +92,7 @@
     LengthBox->setObjectName(QStringLiteral("LengthBox"));
     LengthBox->setRange(kGeneratedMinLength, kGeneratedMaxLength);
     LengthBox->setValue(kGeneratedDefaultLength);
+    LengthBox->setAccessibleDescription(LengthRange());
     lengthLabel->setBuddy(LengthBox);
     choices->addWidget(lengthLabel, 0, 0);
     choices->addWidget(LengthBox, 0, 1, Qt::AlignLeft);
@@ -47,6 +110,19 @@
     box(SymbolsBox, "SymbolsBox", QStringLiteral("S&onderzeichen"), true, 4);
     box(LookalikesBox, "LookalikesBox",
         QStringLiteral("Leicht &verwechselbare Zeichen vermeiden"), false, 5);
+    const QString lookalikes = LookalikeCharacters();
+    Explain(LookalikesBox, QStringLiteral("Läßt %1 Zeichen weg").arg(lookalikes.size()),
+            lookalikes);
+    // What a group brings in depends on whether lookalikes are avoided.
+    const auto explainGroups = [this] {
+        const bool avoid = LookalikesBox->isChecked();
+        ExplainGroup(UpperBox, &TGeneratorChoice::upper, avoid);
+        ExplainGroup(LowerBox, &TGeneratorChoice::lower, avoid);
+        ExplainGroup(DigitsBox, &TGeneratorChoice::digits, avoid);
+        ExplainGroup(SymbolsBox, &TGeneratorChoice::symbols, avoid);
+    };
+    explainGroups();
+    connect(LookalikesBox, &QCheckBox::toggled, this, explainGroups);
     column->addLayout(choices);
     // Enter in the box reports its value again; only a new length draws.
     connect(LengthBox, &QSpinBox::valueChanged, this, [this](int length) {
@@ -70,6 +146,10 @@
     StrengthLabel = new QLabel(this);
     StrengthLabel->setObjectName(QStringLiteral("StrengthLabel"));
     column->addWidget(StrengthLabel);
+    // The label never has the focus: F1 explains it wherever the control
+    // that has the focus has no explanation of its own.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(help, &QShortcut::activated, this, [this] { ShowExplanation(this, StrengthLabel); });
 
     auto* buttons = new QHBoxLayout();
     // Enter anywhere applies the proposal shown, also from a focused
@@ -104,6 +184,8 @@
                                   DigitsBox->isChecked(), SymbolsBox->isChecked(),
                                   LookalikesBox->isChecked()};
     Forget();
+    // An explanation opened with F1 would go on telling the old numbers.
+    QToolTip::hideText();
     TSecret ascii;
     char* drawn = ascii.Reset(kGeneratedMaxLength);
     drawnLength_ = LengthBox->value();
@@ -115,11 +197,24 @@
     const bool any = n > 0;
     ApplyBtn->setEnabled(any);
     CopyBtn->setEnabled(any);
-    const double bits = StrengthBits(n, GeneratorAlphabet(choice).size());
+    const std::size_t alphabetSize = GeneratorAlphabet(choice).size();
+    const double bits = StrengthBits(n, alphabetSize);
     StrengthLabel->setText(any ? QStringLiteral("Stärke: %1 Bit – %2")
                                      .arg(static_cast<int>(bits))
                                      .arg(QString::fromUtf8(StrengthWord(bits)))
                                : QStringLiteral("Wählen Sie mindestens eine Zeichengruppe."));
+    // Without a group the label itself says what is missing.
+    QString strengthHelp;
+    QString lengthHelp = LengthRange();
+    if (any) {
+        strengthHelp = QStringLiteral("%1 Zeichen, jedes aus %2 möglichen gezogen")
+                           .arg(n)
+                           .arg(alphabetSize);
+        const QString next = NextStrength(n, alphabetSize);
+        if (!next.isEmpty()) lengthHelp += QLatin1Char('\n') + next;
+    }
+    StrengthLabel->setToolTip(strengthHelp);
+    LengthBox->setToolTip(lengthHelp);
     // Said without the password itself, which the field reads out when
     // asked; not when the dialog opens, whose own words come then.
     if (isVisible())
